When ProjForward or ProjInverse returns false after it has started work, the caller's point array is left half converted. The coordinates may already be shifted, rescaled or marked unplottable, so they are neither the input nor a result, and the caller cannot retry or report the original values. A failed conversion should leave the array exactly as it was passed in, including any NaN or infinite coordinates. Successful conversions and the value of ProjResult must stay as they are. Converting a single point should not allocate memory. If a large batch cannot get the memory it needs, the call should fail with the points untouched.

Convert works directly in the caller's array. It resets handle.iResult, lets MarkNonFinite mark bad points, and changes units or origin before it calls the formula. If CallFormula then returns false, the function writes a log line and returns false, and the array keeps whatever the earlier steps and the formula left in it. The present comment above that call admits this: the points have been altered in place, so the caller cannot reuse them as input.

An inverse conversion shows the damage with numbers. Suppose the record has xOrg 500000, yOrg 0 and a scale of one, and the caller passes a point with x 501000. Before the formula runs, ShiftPoints adds -500000, so x becomes 1000. If the formula now fails, the caller gets false and an array that holds 1000, or whatever the formula made of it. A retry with the same array would shift again and hand the formula -499000, which is a wrong place with no sign that anything is wrong. With the new lines the caller gets 501000 back, and a retry starts from the same input as the first attempt.

There is a second failure path with the same fault. If PrepareWork gives no formula and done is not set, Convert returns through ProjAssertFailed, but MarkNonFinite has already run by then. A point with a NaN x and a y of 45 is therefore marked as unplottable, which means DBL_MAX in both coordinates, and the 45 is lost. Restoring on this path as well makes the promise simple: once the handle and the arguments have been accepted, a false return means that the array is as it came in.

I considered undoing the steps arithmetically, since shift and scale have inverses. That does not work: rounding would change the last digits, a marked point has lost its old values, and nothing can undo a formula that stopped somewhere in the middle of the array. Converting into a scratch array and copying out on success would also work, but it would redirect each helper call in Convert to another buffer. Keeping a copy aside and putting it back on failure leaves the successful path as it is, apart from the one copy at the start.

The copy needs storage, and its cost matters because single points are probably converted often, for example for a cursor position. I therefore give the new PointSnapshot class a fixed array of 64 points and use the heap only for larger counts. At 16 bytes per point, that array takes 1024 bytes of stack, which is modest. Larger batches pay for one allocation and one memcpy, which should be small beside the trigonometry of most formulas, though the projection benchmark is worth a look to confirm that.

Allocation can fail, and I do not want an exception to leave these functions, which report failure by returning false. The heap array is requested with std::nothrow, and Take returns false when there is no memory. Convert then returns through ProjAssertFailed, as it does for its other internal failures. This happens before MarkNonFinite runs, so the points are still untouched. It is a new way for a batch of more than 64 points to fail, but only when memory is exhausted.

Unprojected data needs no formula, and Convert returns true for it as soon as done is set. There is no failure to recover from after that, so a copy would be wasted work and would add a pointless reason to fail. I skip Take when handle.Type is PROJ_UNPROJECTED. Both calls to Restore lie after the done return, so for a type that reaches them the copy has always been taken. Restore still does nothing when count_ is zero, which keeps the class safe to use on its own.

The result flag needs some care. A floating-point fault sets handle.iResult to 1 before the function returns false, and I keep that, because callers may use it to tell a fault from another refusal. The consequence is that ProjResult can give 1 while the restored array holds no marked point. The comment above ProjForward has to say so, because a reader might otherwise search the array for the marker.

Existing callers should not be disturbed. The reprojection code in the host converts its own buffer and tests both the return value and ProjResult, and both keep their meaning. The only difference that a caller can see after a failed formula is the content of the array.

A test should make a conversion fail and compare the array byte for byte with a saved copy, because NaN does not compare equal to itself. It should cover a count of 64 and one of 65, so that both kinds of storage are exercised, and it should run in both directions. One input should contain a NaN beside an ordinary coordinate. A successful batch should also be checked, to show that its converted values still come out and are not replaced by the copy.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace Geoxform {
 
@@ -297,6 +299,42 @@
     }
 }
 
+// Batches up to this size are copied to the stack, so converting a single point allocates nothing.
+constexpr int kInlineSnapshot = 64;
+
+// Keeps a copy of the caller's points while they are converted in place, so that a failed
+// conversion can put them back.
+class PointSnapshot {
+public:
+    // False when there is no memory for the copy. The points themselves are only read.
+    bool Take(const PROJPOINT* points, int count) {
+        PROJPOINT* store = inline_;
+        if (count > kInlineSnapshot) {
+            heap_.reset(new (std::nothrow) PROJPOINT[static_cast<std::size_t>(count)]);
+            if (!heap_)
+                return false;
+            store = heap_.get();
+        }
+        std::memcpy(store, points, static_cast<std::size_t>(count) * sizeof(PROJPOINT));
+        count_ = count;
+        return true;
+    }
+
+    // Brings back every coordinate bit for bit, NaN and infinities included. Does nothing unless
+    // Take has succeeded.
+    void Restore(PROJPOINT* points) const {
+        if (count_ == 0)
+            return;
+        const PROJPOINT* store = heap_ ? heap_.get() : inline_;
+        std::memcpy(points, store, static_cast<std::size_t>(count_) * sizeof(PROJPOINT));
+    }
+
+private:
+    std::unique_ptr<PROJPOINT[]> heap_;
+    PROJPOINT inline_[kInlineSnapshot];
+    int count_ = 0;
+};
+
 enum class Direction { Forward, Inverse };
 
 // Copies the handle into a working record in radians with any state plane
@@ -355,6 +393,11 @@
     // Each conversion starts with a clean result; ProjResult therefore speaks only of the latest
     // one.
     handle.iResult = 0;
+    // Taken before the first marking, which already overwrites points. Unprojected data cannot
+    // fail further down, so it needs no copy.
+    PointSnapshot original;
+    if (handle.Type != PROJ_UNPROJECTED && !original.Take(points, count))
+        return ProjAssertFailed(kSource, __LINE__);
     if (MarkNonFinite(points, count))
         handle.iResult = 1;
 
@@ -366,8 +409,10 @@
     const ProjFormulaFunc f = PrepareWork(handle, work, direction, &done, &line);
     if (done)
         return true;
-    if (!f)
+    if (!f) {
+        original.Restore(points);
         return ProjAssertFailed(kSource, line);
+    }
 
     const double toRadians = kPi / 180.0;
     if (forward) {
@@ -386,9 +431,10 @@
             ShiftPoints(points, count, -work.xOrg, -work.yOrg);
     }
 
-    // On failure the points have already been altered in place, so the caller cannot reuse them as
-    // input.
+    // By now the points have been altered in place, and a failing formula may have converted some
+    // of them, so the caller gets the original ones back.
     if (!CallFormula(f, work, points, count)) {
+        original.Restore(points);
         ProjLogWrite(forward ? "Forward projection function failed!\n"
                              : "Inverse projection function failed!\n");
         if (FloatFaultFlag)
@@ -541,6 +587,8 @@
     std::free(proj);
 }
 
+// Both conversions work in place. When one returns false, the points are as the caller passed
+// them; ProjResult may then give 1 although no point carries the unplottable marker.
 bool ProjForward(HPROJ proj, PROJPOINT* points, int count) {
     ProjLogPrintf("ProjForward(hProj=%p, pPts=%p, nPts=%d)\n", static_cast<void*>(proj),
                   static_cast<void*>(points), count);
